Commands that share one description are laid out badly in `quotesctl --help`. If the synopsis of the first one wraps, it is glued back into one overlong line with a run of blanks inside, and the next command's words are added however long that line is. A note on a command without its own description is lost, and such a command at the end of the table is missing altogether. The closing parenthesis of alternatives can also pass the width limit. Joined synopses should wrap like any other, and those commands and notes should appear. Help that already fits must stay the same.

I start with what `commands()` does for a command whose `helpText()` is empty. The header of `CCtlCommand` says that such a command is described together with the next one. The present code takes the lines that `synopsis()` returns, joins them with a blank, cuts off the first two characters, adds " | " and keeps the result in `joined` as the prefix of the next synopsis.

That works only as long as the undescribed command fits on one line. `synopsis()` returns lines that are already wrapped, and every line after the first carries its indent of `kContinuation` blanks, or one more for an alternative. Joining those lines undoes the wrapping but keeps the indents, so the help shows one long line with gaps in the middle.

Suppose the undescribed command wraps into a first line of 80 characters and a second line of 22 characters, namely 14 blanks and `[--json]`. The join gives 103 characters, with 15 blanks in a row before `[--json]`. After the " | " and next command words of 18 characters, the line is 124 characters long, although `kWidth` is 84. The first argument that follows then sees a line that is too long, so it starts a new line and the overlong one stays as it is.

The second cause is in `synopsis()`. Its first line is built from the prefix and the command words without any check against `kWidth`, and the comment there says that they are never wrapped. Even if the undescribed command fits by itself, say with a line of 75 characters, next words of 15 characters make a line of 93. Only `append()` compares with `kWidth`, and the words do not go through it.

The third place is the closing parenthesis of the alternatives. It is added to the last line after the wrapping is finished. If the line has 70 characters and the last word has 13, `append()` computes 84, which is not greater than `kWidth`, and keeps the word there. The parenthesis then makes the line 85 characters long.

Two losses come from the same branch in `commands()`. The `continue` runs before `noteText()` is looked at, so a note declared on an undescribed command never reaches the help. And if the last command of the table has no description, its synopsis stays in `joined` when the loop ends and is dropped. A mistake in the table then hides a command from the user instead of showing it without a description. Whether the present table contains either case still has to be checked, but the declaration interface allows both.

I want to treat the commands that share a description as one entry. `commands()` collects the wrapped lines of the entry in `lines` and its notes in `remarks`. For each further command it takes the last collected line off and passes it to `synopsis()` as the prefix, and the lines before it stay as they were wrapped. Nothing that has been wrapped is ever joined back, so the gaps cannot arise.

This also fits the private declaration of `synopsis()`, which promises that its first line begins with `prefix`. I keep the signature and that promise, because the header should not have to change for a question of layout. One alternative is to strip the indents before joining and to wrap the whole text again, but that would need the token boundaries, which are gone once the lines are plain strings. Another is to pass the whole group of commands to `synopsis()`, which would change the declaration for no gain.

The prefix now arrives complete with its indent and without the bar. `synopsis()` adds the bar itself, as part of the word "| " plus the command words, and hands that to `append()`. If it fits, the result is the same "A | B" as today. If it does not, the new line begins with the bar, just as the later alternatives begin with "| ". Breaking before the bar matters, because a bar left at the end of the line would need two more columns on a line that may already be full.

With the first example, the 80-character line stays as it is. The 22-character line becomes the prefix, and 22 plus one blank plus the 20 characters of the bar and the words gives 43, so the second command goes on there. With the 75-character line and words of 15 characters, the sum is 93, so "| " and the words move to a new line behind 14 blanks, which has 31 characters. A short pair such as `sources enable ID` and `sources disable ID` still gives one line of 40 characters, with the same text as before.

For the parenthesis, I attach it to the last word of the last alternative before the word is placed. In the example with 70 and 13, the word is now 14 characters long, the sum is 85, and the word moves to the next line together with its parenthesis. That line has 15 blanks and 14 characters, so 29 in all. If the last alternative has only one word, that word is written at the start of its own line as today, and the parenthesis follows it directly.

An entry is written when a command with a description arrives, or after the loop if lines are still waiting. Both cases do the same work, so a small lambda in `commands()` serves them. It writes the lines, then the description if there is one, then the notes, and clears both lists. For a command that stands alone, the order remains synopsis, description, note. In a shared entry, the notes follow the description in the order of the commands.

The limit still has one exception, which the comment on `append()` already states: a word that alone is wider than `kWidth` is not split. That now covers the bar with the command words too, because splitting the name of a command would make it harder to read. The comments on the constants and the introductory comment describe the layout, so they have to mention the joined commands and the parenthesis. The manual page takes only `notes()` from this class, and its text is not affected.

A test should pin down that a short joined pair keeps its exact line, and that no synopsis line passes 84 characters unless a single word forces it. It should also look for runs of blanks after the indent of a synopsis line, since they are the visible sign of lines joined back together. The check that the first words of every command in the table appear in the help is cheap as well, and it would catch an undescribed command at the end. The exact boundary deserves its own case: a last word that fits without the parenthesis and no longer fits with it.

@@ -1,9 +1,10 @@
 /*
  * Builds the quotesctl --help text from the global option table and the command table. text()
  * joins the usage lines, the global options with their descriptions aligned at one column, and
- * each command's synopsis wrapped to a fixed width with its description indented beneath. The
- * shared notes and the exit codes follow. The constants below set that layout, and synopsis() and
- * indented() do the wrapping and indenting.
+ * each command's synopsis wrapped to a fixed width with its description indented beneath.
+ * Commands described together form one entry: their synopses follow one another, separated by
+ * "|" and wrapped as one. The shared notes and the exit codes follow. The constants below set that
+ * layout, and synopsis() and indented() do the wrapping and indenting.
  */
 #include "CCtlHelp.h"
 
@@ -13,8 +14,11 @@
 
 namespace {
 
-// A synopsis wraps before this column; its continuation lines are indented, and those of an
-// alternative one more.
+// Where the first line of a synopsis begins.
+const int kSynopsis = 2;
+// A synopsis wraps before this column, the "|" between commands described together and the
+// parenthesis that closes the alternatives included; its continuation lines are indented, and
+// those of an alternative one more.
 const int kWidth = 84;
 const int kContinuation = 14;
 // Where the descriptions of the global options begin; a longer name pushes the first line
@@ -23,14 +27,15 @@
 // Labels up to this width, plus the two leading spaces, keep the description on their line, two
 // spaces after the label.
 const int kWideOption = 18;
-// Indent of a command's description and note under its synopsis.
+// Indent of the description and the notes of an entry under its synopsis.
 const int kDescription = 6;
 
 QString spaces(int count) {
     return QString(count, QLatin1Char(' '));
 }
 
-// Appends a word to the last line, or starts a new one with indent when it would not fit.
+// Appends a word to the last line, or starts a new one with indent when it would not fit. What
+// must stay with the word (a "|" before it, a parenthesis after it) has to be part of it already.
 void append(QStringList* lines, const QString& word, int indent) {
     // The +1 counts the joining space. A word that alone is wider than kWidth still gets a line of
     // its own; it is never split.
@@ -99,45 +104,71 @@
 
 QString CCtlHelp::commands() {
     QString text;
-    QString joined;
+    // The entry being collected: the wrapped synopses of the commands described together, and
+    // their notes.
+    QStringList lines;
+    QStringList remarks;
+    // Writes the entry and starts the next one.
+    const auto finish = [&](const QString& description) {
+        text += lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        if (!description.isEmpty())
+            text += indented(description, kDescription);
+        if (!remarks.isEmpty())
+            text += indented(remarks.join(QLatin1Char('\n')), kDescription);
+        lines.clear();
+        remarks.clear();
+    };
     for (const CCtlCommand& command : CCtlCommandTable::all()) {
-        const QStringList lines = synopsis(command, joined);
-        if (command.helpText().isEmpty()) {
-            // Described together with the next command, on the same line.
-            joined = lines.join(QLatin1Char(' ')).mid(2) + QStringLiteral(" | ");
-            continue;
-        }
-        // Cleared once used, so the prefix goes only to the next described command.
-        joined.clear();
-        text += lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-        text += indented(command.helpText(), kDescription);
+        // A command described together with the one before goes on from its last line; the lines
+        // above that one stay as they were wrapped.
+        const QString prefix = lines.isEmpty() ? QString() : lines.takeLast();
+        lines += synopsis(command, prefix);
         if (!command.noteText().isEmpty())
-            text += indented(command.noteText(), kDescription);
+            remarks << command.noteText();
+        if (!command.helpText().isEmpty())
+            finish(command.helpText());
     }
+    // Commands at the end of the table without a description are still shown.
+    if (!lines.isEmpty())
+        finish(QString());
     return text;
 }
 
 QStringList CCtlHelp::synopsis(const CCtlCommand& command, const QString& prefix) {
     const CCtlSynopsis synopsis(command);
-    // The first line holds the prefix and the command words, which are never wrapped. The
-    // arguments follow and wrap at kWidth.
-    QStringList lines = {QStringLiteral("  ") + prefix + CCtlSynopsis::plain(synopsis.words())};
+    // The command words are never split. After a prefix, the last line of the command before, they
+    // follow a "|" and move to a new line together with it when they do not fit. The arguments
+    // follow and wrap at kWidth.
+    const QString words = CCtlSynopsis::plain(synopsis.words());
+    QStringList lines;
+    if (prefix.isEmpty()) {
+        lines << spaces(kSynopsis) + words;
+    } else {
+        lines << prefix;
+        append(&lines, QStringLiteral("| ") + words, kContinuation);
+    }
     for (const CCtlSynopsis::Token& token : synopsis.arguments())
         append(&lines, CCtlSynopsis::plain(token), kContinuation);
     const auto& alternatives = synopsis.alternatives();
     for (size_t i = 0; i < alternatives.size(); ++i) {
+        const std::vector<CCtlSynopsis::Token>& alternative = alternatives[i];
+        const bool last = i + 1 == alternatives.size();
+        // The closing parenthesis belongs to the very last word, so that wrapping counts it.
+        const auto word = [&alternative, last](size_t j) {
+            QString text = CCtlSynopsis::plain(alternative[j]);
+            if (last && j + 1 == alternative.size())
+                text += QLatin1Char(')');
+            return text;
+        };
         // Each alternative starts its own line: the first opens a parenthesis at column 14, and
         // the later ones begin with "| " at column 15. Their further words wrap at one column past
         // kContinuation.
         const QString start = i == 0 ? spaces(kContinuation) + QLatin1Char('(')
                                      : spaces(kContinuation + 1) + QStringLiteral("| ");
-        lines << start + CCtlSynopsis::plain(alternatives[i].front());
-        for (size_t j = 1; j < alternatives[i].size(); ++j)
-            append(&lines, CCtlSynopsis::plain(alternatives[i][j]), kContinuation + 1);
+        lines << start + word(0);
+        for (size_t j = 1; j < alternative.size(); ++j)
+            append(&lines, word(j), kContinuation + 1);
     }
-    // The closing parenthesis is added after wrapping, at the end of the last line.
-    if (!alternatives.empty())
-        lines.last() += QLatin1Char(')');
     return lines;
 }
 
